The account settings file can only replace the local service's list of showcases as a whole. To show one more picture, it has to repeat every shipped entry, and that copy then hides later changes to the shipped list. Let a settings file add showcases after the ones already loaded, through a "moreShowcases" list in its "local" section. "showcases" must keep working as it does now.

The settings come from two files applied in turn through ApplyAdsConfig, the shipped one first and the account one on top. For showcases, the present code builds a fresh vector from "showcases" and moves it over local.showcases if at least one entry has an image. That is right for a file that wants its own set, but it leaves no way to keep the earlier entries and add to them. An account file that wants one extra picture must copy the shipped list, and the copy goes stale as soon as the shipped list changes.

I could make "showcases" itself append when the account file is applied, but that changes what existing files mean: a file that replaces the list today would suddenly show the shipped pictures as well. ApplyAdsConfig also doesn't know which of the two files it is handling. A separate key, "moreShowcases", leaves the old key's meaning alone and behaves the same in either file. Both keys need the same entry handling, so I move the loop that reads "image" and "caption" into a helper, ReadShowcases, which takes the key and returns the usable entries. An absent field, or one that is not an array, gives an empty vector, which covers the check the present code makes before its loop.

Order matters when one object holds both keys. I apply "showcases" first and then append, so the additions land after the replaced list instead of being wiped by it. It also means that an account file with its own "showcases" drops whatever the shipped file added through "moreShowcases", which fits the rule that replacing covers the whole list. I do not filter duplicates: the service takes one showcase per video in turn, so repeating a picture is a reasonable way to show it more often.

Suppose the shipped file gives pictures A and B. An account file with "moreShowcases" holding C leaves the list at A, B today, because the key is never looked at; with the new code the list is A, B, C. If the account file has "showcases" holding C instead, the result is just C both before and after. An entry with only a caption is dropped under either key, so a "moreShowcases" list made up of such entries leaves A, B in place.

The comment at the top of the file says that a later valid field replaces an earlier one, which is no longer true of this one key, so it needs the exception. A test should apply two objects in turn and pin down the order A, B, C, then cover one object with both keys, an entry without an image, and a "moreShowcases" that is not an array. It should also check that "showcases" on its own still replaces the list, and that an empty "showcases" still keeps the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Fills the advertising settings from two JSON files in turn. LoadAdsConfig applies the shipped
  * file, then the account file on top through the same ApplyAdsConfig, so a later valid field
- * replaces an earlier one. Once both are in, CheckForms looks at the merged result and logs
- * warnings without changing anything.
+ * replaces an earlier one; only "moreShowcases" adds to what is there. Once both are in,
+ * CheckForms looks at the merged result and logs warnings without changing anything.
  */
 #include "AdsConfig.h"
 
@@ -34,6 +34,20 @@
     for (unsigned char c : s)
         if (!pred(c)) return false;
     return true;
+}
+
+/// The usable entries of the showcase list `key`: those without an image are dropped, and a field
+/// that is absent or not a list gives none.
+std::vector<LocalAdOptions::Showcase> ReadShowcases(const json& l, const char* key) {
+    std::vector<LocalAdOptions::Showcase> shows;
+    if (!l.contains(key) || !l[key].is_array()) return shows;
+    for (const json& s : l[key]) {
+        LocalAdOptions::Showcase show;
+        Read(s, "image", show.image);
+        Read(s, "caption", show.caption);
+        if (!show.image.empty()) shows.push_back(show);
+    }
+    return shows;
 }
 
 /// Forms the advertising account expects; a wrong form is reported, never the value of a secret.
@@ -95,18 +109,13 @@
         Read(l, "backdrop", local.backdrop);
         Read(l, "ball", local.ball);
         Read(l, "splash", local.splash);
-        if (l.contains("showcases") && l["showcases"].is_array()) {
-            // The list is replaced as a whole, not merged. Entries without an image are dropped,
-            // and if none is left the earlier showcases stay.
-            std::vector<LocalAdOptions::Showcase> shows;
-            for (const json& s : l["showcases"]) {
-                LocalAdOptions::Showcase show;
-                Read(s, "image", show.image);
-                Read(s, "caption", show.caption);
-                if (!show.image.empty()) shows.push_back(show);
-            }
-            if (!shows.empty()) local.showcases = std::move(shows);
-        }
+        // "showcases" replaces the list as a whole; if it has no usable entry the earlier
+        // showcases stay. "moreShowcases" comes second, so its entries go after the list that
+        // is then in place, whichever file that came from.
+        std::vector<LocalAdOptions::Showcase> shows = ReadShowcases(l, "showcases");
+        if (!shows.empty()) local.showcases = std::move(shows);
+        for (const LocalAdOptions::Showcase& show : ReadShowcases(l, "moreShowcases"))
+            local.showcases.push_back(show);
     }
 }
 
